The event decoder tests check parameter and display texts for only a few channel and code pairs, and whole rows for a few hand-picked words. A decoder that lost one bit of a code, or mistreated one input, could still pass. We want the channel, parameter and display tables to cover all sixteen channel codes: each with all sixteen parameter codes, and with display codes 0 to 5 for inputs, 0 to 7 for acknowledgments and 0 to 15 for unknown channels. The same combinations should also be checked as whole rows, with the smallest and the largest time stamp.

The tables for the single decoding steps work by sample. The end of the channel table has rows for codes 12, 13, 14 and 15. The end of the parameter table has an acknowledgment with code 9 and one code for each of the unknown channels 0, 13 and 14. The display table ends with acknowledgment codes 0 and 7 and one code each for channels 13 and 0. These are sensible boundary samples, but they say nothing about the codes between them.

The whole-row table has the same limit, and there it matters more, because that is where the fields are cut out of W0. EventDecoder.h describes W0 as channel code in bits 15 to 12, parameter code in bits 11 to 8, display code in bits 7 to 4, and the top four bits of the time stamp below them. A wrong shift or mask in that step only shows when a test word sets the bits that it damages.

The row named "largest time" makes this concrete. Its W0 is 0xC34F, so the channel is 12, the parameter code is 3 and the display code is 4. The row before it expects parameter 5 and display 10. Neither 3 nor 5 sets the highest bit of the parameter code, and neither 4 nor 10 sets the lowest bit of the display code.

Suppose the decoder masked the parameter code with 0x07 instead of 0x0F. For 0xC34F it would still get 3 and return the text of tag 102218, so the row would pass. For 0x7953 the correct parameter code is 9, which selects tag 102224, but the faulty mask gives 1 and selects tag 102216. I add exactly that word as a fixed row. Its display code is 5, so it also sets the lowest display bit, and its expected cells are "03", "0197842", "0:16:29.210", "V07" and the texts of tags 102224 and 102206.

One more literal row closes those two holes but not the general one. The code space is small: sixteen channels, sixteen parameter codes and at most sixteen display codes. Going through all of it is cheaper than arguing about which samples are representative, so I generate the remaining cases with loops.

The loops need an expected value for each case. I could compare DecodeEvent with TypeVoie, TypeParam and TypeAff, but then a fault shared by a step and the whole row would go unnoticed in that comparison. I prefer small functions in the test that state the rule independently: ExpectedChannel, ExpectedParam and ExpectedDisplay. They take texts through GetText, as the existing rows do, and build the "??? n ???" forms themselves, including the trailing double quote that belongs to the parameter form.

An oracle written as code can be wrong too, which is why the hand-written rows stay where they are. They tie the decoder to literal strings and literal tags, and the generated rows run through the same test body. If an Expected function disagreed with the decoder, its generated row would fail, while the literal rows would help to show which side is at fault.

The display codes need a decision. The header gives 102201 plus the code for an input and 102207 plus the code for an acknowledgment. Input code 6 would therefore land on tag 102207, which is the first acknowledgment text. That is arithmetic running into the next list rather than behaviour I want to pin down. DisplayCodes therefore returns 6 for an input and 8 for an acknowledgment. An unknown channel shows the code as a number, so all sixteen codes have a clear expected text there.

With those limits the channel table gains 16 rows, the parameter table gains 256 and the display table gains 128. The display count is 12 inputs times 6 codes, 8 acknowledgment codes, and 3 unknown channels times 16 codes. I name the generated rows "channel %d" in the channel table and "channel %d, code %d" in the other two through QTest::addRow, so a failing row identifies its input and no name collides with the existing "ack" and "unknown" rows.

For whole rows I use one test function, everyCodeReachesItsCell, instead of more table rows. The same combinations come to 2048 code sets, and I want each with two time stamps, which makes 4096 records. As data rows they would bury the few readable ones in the test output. The price is that a loop has no row name, so the failure message has to carry W0 in hexadecimal together with the cells obtained and the cells expected.

The two time stamps are all zeros and all ones. With zeros the row must read "0000000" and "0:00:00.000"; with 0xF in the low four bits of W0 and 0xFFFF in W1 it must read "1048575" and "1:27:22.875", the same values that the "largest time" row already fixes. Running every code set with both shows that the codes do not leak into the time and that the time does not leak into the codes. For example, 0x190F must still give "V01" and the texts of tags 102224 and 102201, exactly as 0x1900 does.

Channel codes of 8 and above set the top bit of W0, so the int16_t passed to DecodeEvent is negative. Sign extension is an obvious way to corrupt the channel code there, and the loop covers channels 8 to 15 with every parameter code. I keep the same std::int16_t(w0) conversion that the neighbouring code uses. The position stays at 1 throughout, because the row number does not depend on the words and has its own test.

The existing whole-row test also requires that no message was shown, through m_ui.messages. The loop should make the same demand, since a decoder that raises a message box for some rare code would otherwise go unseen. One check after the loops is enough, because RecordingUi keeps the recorded messages until they are cleared. The comment at the top of the file says that decodeEvent makes this demand, so it has to name the second test as well and describe the wider coverage.

The cost is a larger number of text lookups. I compute the three expected texts once per code set, outside the time stamp loop, so they are not fetched twice. A few thousand short lookups in a local data file are probably not noticeable, though this is worth checking on a slow build machine. The decoder itself needs no change: every expectation follows from the rules in its header and from the values that the present rows already hold.

@@ -3,8 +3,11 @@
  * once by initTestCase. Each table-driven pair feeds codes or words through one decoding step and
  * compares the result with fixed strings or with data-file texts fetched by tag. The steps covered
  * are time from ticks, channel name, parameter text, display text, tick count from the two words
- * and the whole row. decoderTextsAreDistinct guards those tag comparisons, and the RecordingUi
- * member collects any message shown, which decodeEvent requires to stay empty.
+ * and the whole row. The channel, parameter and display tables follow their hand-written samples
+ * with rows for all sixteen channel codes, and everyCodeReachesItsCell puts the same codes together
+ * into whole records; both take the wanted texts from the Expected functions below.
+ * decoderTextsAreDistinct guards the tag comparisons, and the RecordingUi member collects any
+ * message shown, which decodeEvent and everyCodeReachesItsCell require to stay empty.
  */
 #include "DataFileFixture.h"
 #include "eventlog/EventDecoder.h"
@@ -32,11 +35,57 @@
     void ticks();
     void decodeEvent_data();
     void decodeEvent();
+    void everyCodeReachesItsCell();
     void rowNumberKeepsAllDigits();
 
 private:
     RecordingUi m_ui;
 };
+
+namespace {
+
+constexpr int ChannelCodes = 16;
+constexpr int ParamCodes = 16;
+constexpr int AckChannel = 15;
+
+bool IsInput(int v)
+{
+    return v >= 1 && v <= 12;
+}
+
+// How many display codes, from 0 up, a channel is checked with: those with a text of their own for
+// an input or an acknowledgment, all sixteen for an unknown channel, which shows the number.
+int DisplayCodes(int v)
+{
+    if (IsInput(v))
+        return 6;
+    return v == AckChannel ? 8 : 16;
+}
+
+// The decoding rules stated apart from the decoder, for the rows that loops generate.
+QString ExpectedChannel(int v)
+{
+    if (IsInput(v))
+        return QStringLiteral("V%1").arg(v, 2, 10, QLatin1Char('0'));
+    return v == AckChannel ? QStringLiteral("ACK") : QStringLiteral("??? %1 ???").arg(v);
+}
+
+QString ExpectedParam(int v, int p)
+{
+    if (IsInput(v) || v == AckChannel)
+        return GetText(102215 + p);
+    // The double quote at the end belongs to the text.
+    return QStringLiteral("??? %1 ???\"").arg(p);
+}
+
+QString ExpectedDisplay(int v, int a)
+{
+    if (IsInput(v))
+        return GetText(102201 + a);
+    return v == AckChannel ? GetText(102207 + a) : QStringLiteral("??? %1 ???").arg(a);
+}
+
+} // namespace
 
 void TestEventDecoder::initTestCase()
 {
@@ -108,6 +157,8 @@
     QTest::newRow("13") << 13 << "??? 13 ???";
     QTest::newRow("14") << 14 << "??? 14 ???";
     QTest::newRow("15") << 15 << "ACK";
+    for (int v = 0; v < ChannelCodes; ++v)
+        QTest::addRow("channel %d", v) << v << ExpectedChannel(v);
 }
 
 void TestEventDecoder::typeVoie()
@@ -129,6 +180,10 @@
     QTest::newRow("unknown 0") << 0 << 3 << "??? 3 ???\"";
     QTest::newRow("unknown 13") << 13 << 5 << "??? 5 ???\"";
     QTest::newRow("unknown 14") << 14 << 0 << "??? 0 ???\"";
+    for (int v = 0; v < ChannelCodes; ++v) {
+        for (int p = 0; p < ParamCodes; ++p)
+            QTest::addRow("channel %d, code %d", v, p) << v << p << ExpectedParam(v, p);
+    }
 }
 
 void TestEventDecoder::typeParam()
@@ -150,6 +205,10 @@
     QTest::newRow("ack, code 7") << 15 << 7 << GetText(102214);
     QTest::newRow("unknown 13") << 13 << 10 << "??? 10 ???";
     QTest::newRow("unknown 0") << 0 << 0 << "??? 0 ???";
+    for (int v = 0; v < ChannelCodes; ++v) {
+        for (int a = 0; a < DisplayCodes(v); ++a)
+            QTest::addRow("channel %d, code %d", v, a) << v << a << ExpectedDisplay(v, a);
+    }
 }
 
 void TestEventDecoder::typeAff()
@@ -202,6 +261,10 @@
     QTest::newRow("largest time") << 9 << 0xC34F << 0xFFFF
                                   << QStringList{"09",  "1048575",       "1:27:22.875",
                                                  "V12", GetText(102218), GetText(102205)};
+    // Parameter 9 sets the highest bit of its code, display 5 the lowest bit of its own.
+    QTest::newRow("outer code bits")
+        << 3 << 0x7953 << 0x04D2
+        << QStringList{"03", "0197842", "0:16:29.210", "V07", GetText(102224), GetText(102206)};
 }
 
 void TestEventDecoder::decodeEvent()
@@ -215,6 +278,44 @@
     QVERIFY(m_ui.messages.isEmpty());
 }
 
+// Every set of codes is decoded with the time stamp all zeros and all ones: no code may change the
+// time, and the time may change no code.
+void TestEventDecoder::everyCodeReachesItsCell()
+{
+    struct TimeStamp
+    {
+        int high; // bits 19..16, the low nibble of W0
+        int w1;
+        QString ticks;
+        QString time;
+    };
+    const TimeStamp stamps[] = {
+        {0x0, 0x0000, "0000000", "0:00:00.000"},
+        {0xF, 0xFFFF, "1048575", "1:27:22.875"},
+    };
+    const QString separator = QStringLiteral(", ");
+    for (int v = 0; v < ChannelCodes; ++v) {
+        for (int p = 0; p < ParamCodes; ++p) {
+            for (int a = 0; a < DisplayCodes(v); ++a) {
+                const QStringList codes{ExpectedChannel(v), ExpectedParam(v, p),
+                                        ExpectedDisplay(v, a)};
+                for (const TimeStamp& stamp : stamps) {
+                    const int w0 = (v << 12) | (p << 8) | (a << 4) | stamp.high;
+                    const EventRow row = DecodeEvent(1, std::int16_t(w0), std::int16_t(stamp.w1));
+                    const QStringList cells(row.begin(), row.end());
+                    const QStringList expected = QStringList{"01", stamp.ticks, stamp.time} + codes;
+                    // A loop has no row name, so the message tells which word failed.
+                    const QString failure = QStringLiteral("W0 = 0x%1: got %2; expected %3")
+                                                .arg(QString::number(w0, 16), cells.join(separator),
+                                                     expected.join(separator));
+                    QVERIFY2(cells == expected, qPrintable(failure));
+                }
+            }
+        }
+    }
+    QVERIFY(m_ui.messages.isEmpty());
+}
+
 void TestEventDecoder::rowNumberKeepsAllDigits()
 {
     // Positions are padded to two digits but never cut: 100 stays "100".
